For a source with many texts that share most of their trigrams, a suggestion query can miss the best similar texts. Its reading allowance goes partly to texts whose size already rules them out, and when reading stops early the candidates are picked by a raw shared count that ignores their size. Queries should spend the allowance on texts that can still reach the similarity threshold, and an early stop should favour the candidates with the best score so far, with ties settled predictably. Suggestions may differ where reading stops early today; queries that read everything today must keep their results and order.

The weak spot is `similarTexts`. It looks up each query trigram in `m_gramIds`, sorts the posting lists by length and counts, for every text in them, how many trigrams it shares with the query. Only after that counting does it apply the size limits of Dice's coefficient. With `threshold` at 0.5, a query of 30 trigrams can match texts of 10 to 90 trigrams, yet the loop reads and counts texts of any size.

That waste turns into a quality problem because of `postingBudget`, which is 300000. After the first list, a list that would take the total past the budget ends the reading. Suppose the two rarest lists hold 200000 postings each, and 150000 of each belong to texts that are too short or too long. Today the first list is read, the second would make 400000, and counting stops after a single list. If only the 50000 usable postings of each list counted, six lists of that kind would fit, since the sixth brings the total to exactly 300000 and the test is a strict greater-than.

The second half of the problem is what happens after such a stop. The candidates are cut to `verifiedCandidates`, 256, by `shared[a] > shared[b]`, and the rest are never recounted. The raw count says nothing about the size of the text. Take a query of 40 trigrams that stops after 20 lists with 20 unread, a text A of 60 trigrams that shares 12 so far and a text B of 40 that shares 11. Today A ranks ahead of B, although A's score so far is 24/100 and B's is 22/80, so B is the better match on the evidence read. Equal counts are worse still: `std::partial_sort` leaves their order unspecified, so which of many tied texts survive depends on the library.

To read only usable sizes, a list has to be ordered by size. The constructor currently fills the lists text by text, which leaves them in ascending text id. If it visits the texts in ascending order of `m_gramCounts` instead, each list comes out ordered by trigram count, and the usable texts form one contiguous run that two binary searches find. The layout keeps the same vectors and the same number of entries, and nothing new has to be stored in the index.

Visiting the texts in another order means that a single running position through `textGrams` no longer works, because that vector is laid out by text id. I record where each text's trigrams begin when they are appended, in a vector local to the constructor. A stable sort of the ids by trigram count then gives the filling order, with texts of equal count still in id order. Texts without trigrams contribute no postings wherever they stand in that order.

I considered renumbering the texts themselves by size, which would make the lists ascend by id and by size at once. But text ids also settle equal scores in the final sort, so renumbering would reorder suggestions for queries that work correctly today. Changing only the order within the posting lists avoids that.

The size limits must select exactly what the present filter keeps. I keep the two `double` expressions and use the same comparisons: a text counts as too small when its count is less than `smallest`, and as too large when its count is greater than `largest`. Both limits are inclusive, so for 30 query trigrams a text of exactly 10 or exactly 90 still counts. A trigram held by no text of a usable size cannot contribute to any score, so its empty run is dropped before the lists are sorted.

With the lists in hand there is a further exact saving. A text has at least as many trigrams as it shares, so a text first met with n lists left can score at most what a text of n trigrams, all shared, would score. For 30 query trigrams and 30 lists, ten lists left gives 20/40, which still reaches 0.5, while nine left gives 18/39, about 0.46. From the 22nd list on, a text not met before can therefore be ignored, and only the counts of texts already met need to grow.

This also allows an exact early exit. Once no new text can qualify, every possible match is already in `touched`. If there are at most 256 of them, `sharedWith` can recount them all, and the longest lists need not be read. I only take that route when the unread postings outnumber the candidates times the query's trigrams, a rough estimate of the recounting cost. The outcome is the same as reading everything, because `sharedWith` counts each distinct common trigram once, which is also what the postings count.

After reading, the unread lists give an upper limit for each candidate: its count plus the number of unread lists, but no more than its own size. A candidate whose limit misses the threshold can go before the ranking. In the same 40-trigram query, a text of 100 trigrams that shares 12 can share at most 32, which gives 64/140, about 0.46. Today it would hold one of the 256 places, ahead of a text with 11; now it is discarded. When everything has been read, this test is simply the final threshold test.

For the ranking itself I compare scores so far by cross-multiplying, which stays in integers. For A and B above that is 12 times 80, or 960, against 11 times 100, or 1100, so B comes first. Ranking by the upper limit instead is tempting, but with many lists unread the limits are capped by text size and say little about what was actually shared. Ties go to the lower text id, the same rule as the final sort, and lists of equal length are ordered by their position, so an early stop no longer leaves the selection to unspecified ordering.

The first list is still read even when it alone exceeds the budget; otherwise such a query would find nothing. The budget remains a limit on work rather than a guarantee, so a stop before all possible matches have been met can still miss some. It simply happens later, and the recount is better targeted. The comments on the two constants and on the posting order have to say so, since they describe the old behaviour. A translation benchmark times `suggestionsFor` and reports `memoryBytes`; both signatures stay as they are.

There are costs to accept. The constructor gains a sort of the texts and a temporary vector, small beside sorting all the strings by form. Each query gains two binary searches per known trigram, which look up `m_gramCounts` through the postings. For a small source these are a handful of steps, and a query whose lists are too few to reach the threshold now returns before it allocates a counter per text.

Tests should pin down both paths. On a small source, the results should equal a brute-force Dice comparison over all texts, including scores of exactly 0.5 and texts at both size limits, with equal scores in text order. On a large source of permuted words, mixed with many texts of unusable size around a few close matches, those matches should be offered and repeated queries should agree. A query whose trigrams are mostly absent from the source should find no similar text.

@@ -1,10 +1,12 @@
 /*
  * Indexes the source document's texts for translation suggestions. The constructor groups strings
  * by matching form, gives each distinct form a text id with its places, and builds postings from
- * trigram ids to text ids in a flat layout. suggestionsFor first offers the exact form's strings.
- * Then, for a form no longer than fuzzyLength, it offers those of the texts similarTexts finds,
- * whose Dice coefficient over trigrams reaches threshold. A place whose source text differs from
- * the one indexed (m_source) is skipped.
+ * trigram ids to text ids in a flat layout, each list in ascending order of the texts' trigram
+ * counts. suggestionsFor first offers the exact form's strings. Then, for a form no longer than
+ * fuzzyLength, it offers those of the texts similarTexts finds, whose Dice coefficient over
+ * trigrams reaches threshold; of each posting list similarTexts reads at most the texts whose
+ * trigram count lets them reach it. A place whose source text differs from the one indexed
+ * (m_source) is skipped.
  */
 #include "SuggestionIndex.h"
 
@@ -25,10 +27,11 @@
 constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
 // How many postings a query reads before it counts only its best candidates
 // exactly: a set whose texts share most of their trigrams (a few words in
-// every order) would otherwise have it read all of them.
+// every order) would otherwise have it read all of them. Postings of texts
+// too short or too long to reach the threshold are not read and not counted.
 constexpr std::size_t postingBudget = 300000;
-// After a budget cut, how many candidates with the most shared trigrams so far are recounted
-// exactly.
+// When posting lists are left unread, how many candidates are recounted exactly: those with the
+// best score so far.
 constexpr std::size_t verifiedCandidates = 256;
 constexpr std::size_t similarTextsKept = 64;
 // Of one source text's strings, how many a query looks at.
@@ -38,6 +41,27 @@
 {
     const JsonValue *value = textIn(document, section, path);
     return value && value->isText() ? value : nullptr;
+}
+
+// Positions in the postings, from begin up to end: a trigram's whole list, or a run of it.
+struct PostingRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Of one trigram's list, the texts with at least `smallest` and at most `largest` trigrams. They
+// stand together, since a list is in ascending order of its texts' trigram counts.
+PostingRange rangeOfSizes(PostingRange list, double smallest, double largest,
+    const std::vector<std::uint32_t> &postings, const std::vector<std::uint32_t> &gramCounts)
+{
+    const auto listEnd = postings.begin() + list.end;
+    const auto first = std::partition_point(postings.begin() + list.begin, listEnd,
+        [&](std::uint32_t text) { return gramCounts[text] < smallest; });
+    const auto last = std::partition_point(first, listEnd,
+        [&](std::uint32_t text) { return gramCounts[text] <= largest; });
+    return {std::uint32_t(first - postings.begin()), std::uint32_t(last - postings.begin())};
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return found[a].form < found[b].form; });
     m_places.reserve(found.size());
     std::vector<std::uint32_t> textGrams;   // every text's trigram ids, one text after another
+    std::vector<std::uint32_t> gramStarts;  // where each text's ids begin in textGrams
     std::vector<std::uint32_t> postingCounts;
     for (std::size_t i = 0; i < order.size(); ++i) {
         Found &entry = found[order[i]];
@@ -83,6 +108,7 @@
             const std::vector<std::uint64_t> grams =
                 characters.size() <= fuzzyLength ? trigramsOf(characters) : std::vector<std::uint64_t>();
             m_gramCounts.push_back(std::uint32_t(grams.size()));
+            gramStarts.push_back(std::uint32_t(textGrams.size()));
             for (const std::uint64_t gram : grams) {
                 // A trigram seen for the first time takes the next id; postingCounts[id] grows
                 // each time a text lists it.
@@ -108,13 +134,17 @@
     // m_postings[starts[g], starts[g+1]).
     std::partial_sum(postingCounts.begin(), postingCounts.end(), m_postingStarts.begin() + 1);
     m_postings.resize(textGrams.size());
-    // One write cursor per id; filling text by text leaves each posting list in ascending text
-    // order.
+    // The texts by how many trigrams they have, those of one count in ascending text order.
+    std::vector<std::uint32_t> bySize(textCount());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return m_gramCounts[a] < m_gramCounts[b]; });
+    // One write cursor per id; filling in that order leaves each posting list in ascending order
+    // of its texts' trigram counts, which rangeOfSizes relies on.
     std::vector<std::uint32_t> filled(m_postingStarts.begin(), m_postingStarts.end() - 1);
-    std::size_t next = 0;
-    for (std::uint32_t text = 0; text < textCount(); ++text) {
+    for (const std::uint32_t text : bySize) {
         for (std::uint32_t k = 0; k < m_gramCounts[text]; ++k)
-            m_postings[filled[textGrams[next++]]++] = text;
+            m_postings[filled[textGrams[gramStarts[text] + k]]++] = text;
     }
 }
 
@@ -147,52 +177,90 @@
 std::vector<SuggestionIndex::Similar> SuggestionIndex::similarTexts(const std::vector<std::uint64_t> &grams,
     std::uint32_t exclude) const
 {
-    struct Known {
-        std::uint32_t id;
-        std::uint32_t postings;
+    // Dice's coefficient reaches the threshold only between these sizes.
+    const double smallest = double(grams.size()) * threshold / (2 - threshold);
+    const double largest = double(grams.size()) * (2 - threshold) / threshold;
+    // Whether a text of `size` trigrams, `common` of them the query's too, reaches the threshold.
+    const auto reaches = [&](std::size_t common, std::size_t size) {
+        return diceOf(common, grams.size(), size) >= threshold;
     };
-    std::vector<Known> known;
+    // Whether a text met for the first time with `unread` lists left can still reach it. A text
+    // has at least as many trigrams as it shares, so at best it has that many and shares them all.
+    const auto admitsNew = [&](std::size_t unread) { return reaches(unread, unread); };
+    // Of each trigram's list, the texts of those sizes. A trigram that none of them holds adds to
+    // no score and is left out.
+    std::vector<PostingRange> lists;
+    std::size_t unreadPostings = 0;
     for (const std::uint64_t gram : grams) {
-        if (const auto found = m_gramIds.find(gram); found != m_gramIds.end())
-            known.push_back({found->second, m_postingStarts[found->second + 1] - m_postingStarts[found->second]});
-    }
+        const auto found = m_gramIds.find(gram);
+        if (found == m_gramIds.end())
+            continue;
+        const PostingRange whole{m_postingStarts[found->second], m_postingStarts[found->second + 1]};
+        const PostingRange fitting = rangeOfSizes(whole, smallest, largest, m_postings, m_gramCounts);
+        if (fitting.size() == 0)
+            continue;
+        lists.push_back(fitting);
+        unreadPostings += fitting.size();
+    }
+    if (lists.empty() || !admitsNew(lists.size()))
+        return {};
     // The rarest first: when the budget runs out, what is left unread is what most texts share.
-    std::sort(known.begin(), known.end(), [](const Known &a, const Known &b) { return a.postings < b.postings; });
-    // Shared-trigram counts per text; touched holds each text met, once, in the order first met.
+    std::sort(lists.begin(), lists.end(), [](const PostingRange &a, const PostingRange &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.begin < b.begin;
+    });
+    // Shared-trigram counts per text; touched holds each text counted, once, in the order first
+    // met.
     std::vector<std::uint16_t> shared(textCount(), 0);
     std::vector<std::uint32_t> touched;
     std::size_t read = 0;
-    bool complete = true;
-    for (const Known &gram : known) {
+    std::size_t listsRead = 0;
+    for (; listsRead < lists.size(); ++listsRead) {
+        const PostingRange &list = lists[listsRead];
         // The first list is read even when it alone passes the budget; a later one that would pass
         // it stops reading and leaves the counts partial.
-        if (read > 0 && read + gram.postings > postingBudget) {
-            complete = false;
+        if (read > 0 && read + list.size() > postingBudget)
             break;
+        // Once no new text can qualify, touched holds every text that does. Where they are few,
+        // recounting them all costs less than the lists left, which are the longest.
+        const bool admitting = admitsNew(lists.size() - listsRead);
+        if (!admitting && touched.size() <= verifiedCandidates
+            && unreadPostings > touched.size() * grams.size())
+            break;
+        for (std::uint32_t at = list.begin; at < list.end; ++at) {
+            const std::uint32_t text = m_postings[at];
+            if (shared[text] == 0) {
+                if (!admitting)
+                    continue;
+                touched.push_back(text);
+            }
+            ++shared[text];
         }
-        for (std::uint32_t at = m_postingStarts[gram.id]; at < m_postingStarts[gram.id + 1]; ++at) {
-            if (shared[m_postings[at]]++ == 0)
-                touched.push_back(m_postings[at]);
-        }
-        read += gram.postings;
-    }
-    // Dice's coefficient reaches the threshold only between these sizes.
-    const double smallest = double(grams.size()) * threshold / (2 - threshold);
-    const double largest = double(grams.size()) * (2 - threshold) / threshold;
+        read += list.size();
+        unreadPostings -= list.size();
+    }
+    const std::size_t unread = lists.size() - listsRead;
+    // A text shares at most one more trigram for each list left unread, and never more than it
+    // has; one that misses the threshold even so is dropped.
     std::erase_if(touched, [&](std::uint32_t text) {
-        return text == exclude || m_gramCounts[text] < smallest || m_gramCounts[text] > largest;
+        const std::size_t size = m_gramCounts[text];
+        return text == exclude || !reaches(std::min(shared[text] + unread, size), size);
     });
-    // Only when reading stopped short: the best verifiedCandidates by partial count are kept, and
-    // each is recounted exactly by sharedWith.
-    if (!complete && touched.size() > verifiedCandidates) {
-        std::partial_sort(touched.begin(), touched.begin() + verifiedCandidates, touched.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return shared[a] > shared[b]; });
+    // Only when reading stopped short: the best verifiedCandidates by their score so far are kept,
+    // ties by lower text id, and each is recounted exactly by sharedWith.
+    if (unread > 0 && touched.size() > verifiedCandidates) {
+        // The scores are 2 * shared / (query's size + text's size), compared multiplied out.
+        const auto better = [&](std::uint32_t a, std::uint32_t b) {
+            const std::uint64_t scoreA = std::uint64_t(shared[a]) * (grams.size() + m_gramCounts[b]);
+            const std::uint64_t scoreB = std::uint64_t(shared[b]) * (grams.size() + m_gramCounts[a]);
+            return scoreA != scoreB ? scoreA > scoreB : a < b;
+        };
+        std::partial_sort(touched.begin(), touched.begin() + verifiedCandidates, touched.end(), better);
         touched.resize(verifiedCandidates);
     }
     std::vector<Similar> similar;
     std::vector<char> seen;
     for (const std::uint32_t text : touched) {
-        const std::size_t common = complete ? shared[text] : sharedWith(text, grams, seen);
+        const std::size_t common = unread == 0 ? shared[text] : sharedWith(text, grams, seen);
         const double score = diceOf(common, grams.size(), m_gramCounts[text]);
         if (score >= threshold)
             similar.push_back({text, score});
